The backend contract says nothing about the checks that a mouse click sets. Dialog code relies on an automatic check box or radio button having its new check by the time the click is heard, on a radio group leaving its neighbours alone, and on a non-automatic check box keeping its check. Every backend built should be held to this, so that a reaction never reads a stale check.

The opening comment says what the contract covers: focus changes, the button Enter presses, nested modal windows with their timers, and text limits. Checks set by a click are not in that list. The nearest assertion, just above the suite's instantiation, is that `clicked` holds `kSecondRadio` once. That shows a click notification arrived, but not what the check was when the reaction ran. The order matters because `Notification::kClicked` is documented as arriving after an automatic button has set its check, and each backend brings that about through its own toolkit or input code.

I want the case to read the state from inside the reaction, not in a later step. A step queued after the click would find the right check even if the backend had notified first and set the check afterwards, and that is the mistake most worth catching. So one reaction, bound with `BindRange` to all five buttons, records a row made of the clicked ID followed by the checks of all five. Recording every check, and not just the clicked button's, also exposes a click that disturbs a button it should leave alone.

The template needs a small set of controls: an automatic check box, a check box without `kAuto`, a group of two automatic radio buttons, and a third radio button that starts its own group with `kGroup`. The demo dialogs probably have similar controls, but a local template keeps the styles beside the expectations and leaves the demo's own reactions out of it. The automatic check box comes first and is a tab stop, so the default focus lands on it and not on a radio button.

Two inputs show what is gained. The first click on `kAutoBox` must give the row `{kAutoBox, 1, 0, 0, 0, 0}`. A backend that notifies before it sets the check would record 0 in the second place, and the `clicked` assertion would not notice, since it holds only IDs. After `kOther` is checked, clicking `kLeft` must give `{kLeft, 1, 0, 1, 0, 1}`. A backend that treats all radio buttons of a window as one group would record 0 in the last place. The following click on `kRight` then shows `kLeft` cleared while `kOther` stays checked.

The remaining clicks cover the other edges. `kPlainBox` must be heard with its check still 0, because without `kAuto` the dialog sets the check itself. The second click on `kAutoBox` must bring it back to 0, which tells flipping apart from merely setting. Comparing the whole list of rows also pins one notification per click, in order. Escape ends the run, and `DoModal` must return `kIdCancel`. The opening comment has to name the new subject as well, since it serves as the summary of what the contract holds.

@@ -1,8 +1,9 @@
 // The backend contract: what every backend does alike, run once per
 // backend built (backend_driver.h). Behaviour that the dialogs' code relies
 // on and that each backend brings about its own way lives here: which
-// focus changes a dialog hears, which button Enter presses, nested modal
-// windows and the timers that keep ticking under them, text limits.
+// focus changes a dialog hears, which button Enter presses, which checks a
+// click sets, nested modal windows and the timers that keep ticking under
+// them, text limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -271,6 +272,43 @@
   EXPECT_EQ(clicked, (std::vector<int>{kSecondRadio}));
 }
 
+// A click on an automatic button sets the checks before the dialog hears of
+// it: a check box flips, a radio button clears the rest of its own group and
+// no other. A check box that is not automatic is heard with its check as it
+// was.
+TEST_P(Contract, AClickOnAnAutomaticButtonSetsTheChecksBeforeItIsHeard) {
+  enum : int { kAutoBox = 20, kPlainBox, kLeft, kRight, kOther };
+  static const DialogTemplate kChecks = {.id = 903,
+                                         .caption = "見本",
+                                         .width = 100,
+                                         .height = 80,
+                                         .font = {"ＭＳ Ｐゴシック", 9},
+                                         .style = kCaption,
+                                         .controls = {
+                                             CheckBox(kAutoBox, "自動", {5, 5, 40, 10}, kAuto | kTabStop),
+                                             CheckBox(kPlainBox, "手動", {50, 5, 40, 10}, kTabStop),
+                                             Radio(kLeft, "左", {5, 25, 30, 10}, kAuto | kGroup | kTabStop),
+                                             Radio(kRight, "右", {40, 25, 30, 10}, kAuto),
+                                             Radio(kOther, "他", {5, 45, 30, 10}, kAuto | kGroup | kTabStop),
+                                         }};
+  Dialog d(kChecks);
+  std::vector<std::vector<int>> heard;  // the clicked ID, then the check of each button
+  d.BindRange(kAutoBox, kOther, Notification::kClicked, [&](int id) {
+    std::vector<int> row{id};
+    for (int button = kAutoBox; button <= kOther; ++button) row.push_back(d.Check(button));
+    heard.push_back(row);
+  });
+  for (int id : {kAutoBox, kPlainBox, kOther, kLeft, kRight, kAutoBox}) user_->Click(id);
+  user_->Escape();
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+  EXPECT_EQ(heard, (std::vector<std::vector<int>>{{kAutoBox, 1, 0, 0, 0, 0},
+                                                  {kPlainBox, 1, 0, 0, 0, 0},
+                                                  {kOther, 1, 0, 0, 0, 1},
+                                                  {kLeft, 1, 0, 1, 0, 1},
+                                                  {kRight, 1, 0, 0, 1, 1},
+                                                  {kAutoBox, 0, 0, 0, 1, 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Contract, ::testing::ValuesIn(contract::DriverNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
